The first page of the new-user wizard changes what people type without telling them. Text past the 20 characters a field holds is dropped, and blanks around the username or password are ignored. The password fields show only asterisks, so nobody can see this happen. A confirmation that goes wrong is reported only after Next. Please have the page say these things while the user types, without blocking Next. When Next or Finish refuses what was entered in a field, the cursor should also end up in that field, so the user can correct it at once.

The first page takes a name, a password and its confirmation, and it stays silent until Next is pressed. Field gives every line edit a maximum length of kAccountFieldLength, which is 20. QLineEdit enforces that limit by dropping whatever does not fit, with no visible sign.

The masking makes this worse for the password. Both password fields use QLineEdit::Password with an asterisk for each character, so the user has no practical way to notice that the end of a pasted password is missing. Because the confirmation field has the same limit, it is cut in the same place and the two texts still agree.

Take the password "correct horse battery", which has 21 characters, pasted into both fields. Each field keeps "correct horse batter", so the comparison finds no difference. Under the present lines the wizard gives no hint that the last letter is gone. With the change, the page shows "Password: full, only 20 characters fit." as soon as the text is in the password field.

Blanks are the second silent alteration. AccountEntry is documented as taking the name and password without the blanks around them, so " Ann " becomes "Ann". That is a sensible rule and I leave it alone, but the user should be told. For that name the page now says "Username: the blanks around it are left out."

The third gap is the confirmation. A typing slip there is answered only by the error box after Next, although the page has both texts in hand long before that. I want the mismatch reported early, but a plain inequality test would complain from the first character of every confirmation. So ConfirmationStrays asks whether the trimmed confirmation is still a beginning of the trimmed password.

With the password "garden" and the intended confirmation mistyped as "gardne", nothing appears while the field holds "gard". The fifth character makes it "gardn", which is no longer a beginning of "garden", and the note about the difference appears. A confirmation that simply stops at "gard" gets no note, because it could still be completed. Next goes on refusing it through CheckEntry.

I considered QLineEdit::inputRejected for the length limit, since it reports input that did not fit. The trouble is its order relative to textChanged: when a paste is partly accepted, the text change probably arrives after the rejection, so a handler that renews the notes would wipe the message. Deriving the note from the field's length needs no remembered state. The price is that a text of exactly 20 characters also gets the note, and its wording is still true in that case.

Removing the maximum length and letting the account check refuse long entries would be another way. That would change what the fields accept, though, and tests or users may rely on the limit. Disabling Next while something is wrong is also unattractive, because the existing refusal messages would then be unreachable from the page. The notes therefore only inform, and Next still decides by the same checks and shows the same texts.

All notes go into one label under the form, one note per line in the order of the fields. A field can be full and have blanks around it at once, so AddFieldNotes tests the two conditions independently. The label wraps its text and sits just above the layout's stretch, so the fields above it should keep their places when notes come and go. It starts empty, because nothing has been typed when the page is built.

Every textChanged of the three fields recomputes the whole text. This matters for the confirmation, since correcting the password can make a mismatch disappear, or create one, without the confirmation field being touched. The handler goes through Guarded like the wizard's other handlers. It captures the label directly, so the class declaration needs no new member and the header stays as it is.

One case in ConfirmationStrays needs care: an empty confirmation must never count as a mismatch. QString::startsWith can treat null and empty strings differently, so I test for emptiness first instead of relying on that call. A confirmation typed before any password does get the note, which is correct because the two really differ at that moment.

The other half of the need is what happens after a refusal. Today tell shows the box and next returns, so the keyboard focus usually goes back to the Next button if that was clicked. The user then has to find the field the message meant. Each refusal that concerns a field now gives that field the focus once the box is closed. The two length refusals share one branch today, so I split them to send one to nameEdit and the other to passwordEdit. On the import page the missing HTML file leads to the line edit inside htmlFileEdit.

I do not select the refused text. A taken username is often fixed by adding a character, and a selection would make the next keystroke replace the whole name. For a mismatch I choose the confirmation field, since that is the field the message speaks of. A failed read of the user names is not the fault of any field, so that path keeps its error report and leaves the focus alone.

A test should set the fields' texts and read the label named notesLabel: empty at the start, the length note at 20 characters but not at 19, the blanks note for " Ann ", both notes for a full text with a leading blank, and the mismatch note for "gardn" but not for "gard". It should also correct the password alone and see the mismatch note vanish. For the refusals it should press Next with scripted boxes and compare the wizard's focusWidget with the expected field for an empty name, an empty password, a differing confirmation, a taken name and a missing HTML file. The texts of the boxes and the page shown should be checked as unchanged.

@@ -4,7 +4,10 @@
  * checks the entry and that the name is still free before moving on. On the second page, Next
  * (then labelled Finish) checks that a chosen HTML file exists, sets finished_ and accepts.
  * Callers then read the results through the getters, and setBrowsersFound enables or disables the
- * two browser sources. Refusals are shown as error boxes placed relative to the wizard.
+ * two browser sources. Refusals are shown as error boxes placed relative to the wizard, and one
+ * that concerns a field leaves the cursor in that field. While the first page is filled in, notes
+ * under its fields tell what would not be kept as typed and when the confirmation goes wrong;
+ * they only inform, and Next alone decides.
  */
 #include "gui/dialogs/newuserwizard.h"
 
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,13 +53,47 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // Each field is capped at kAccountFieldLength characters of input.
+    // Each field is capped at kAccountFieldLength characters of input. QLineEdit gives no sign of
+    // what it cuts off, so EntryNotes tells when the name or the password is full.
     edit->setMaxLength(kAccountFieldLength);
     if (password) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // every character as "*"
     }
     return edit;
+}
+
+// Adds to `notes` how a field's text is altered or limited. The two conditions are independent,
+// so one field can get both notes.
+void AddFieldNotes(QStringList& notes, const QString& caption, const QString& text)
+{
+    // An account entry is taken without the blanks around its name and password.
+    if (text != text.trimmed())
+        notes << QStringLiteral("%1: the blanks around it are left out.").arg(caption);
+    // Whether anything was cut off cannot be told from the text afterwards, so the note is given
+    // for every full field.
+    if (text.size() >= kAccountFieldLength)
+        notes << QStringLiteral("%1: full, only %2 characters fit.").arg(caption).arg(kAccountFieldLength);
+}
+
+// True once typing on can no longer turn the confirmation into the password. A confirmation that
+// is merely unfinished does not count, nor does an empty one.
+bool ConfirmationStrays(const QString& password, const QString& confirmation)
+{
+    const QString typed = confirmation.trimmed();
+    return !typed.isEmpty() && !password.trimmed().startsWith(typed);
+}
+
+// The notes for the first page as it is filled in, one to a line in the order of the fields;
+// empty when there is nothing to tell.
+QString EntryNotes(const AccountEntry& entry)
+{
+    QStringList notes;
+    AddFieldNotes(notes, QStringLiteral("Username"), entry.name);
+    AddFieldNotes(notes, QStringLiteral("Password"), entry.password);
+    if (ConfirmationStrays(entry.password, entry.confirmation))
+        notes << QStringLiteral("The confirmation differs from the password.");
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -143,6 +181,19 @@
     autoLoginBox->setObjectName(QStringLiteral("autoLoginBox"));
     autoLoginBox->setChecked(true);
 
+    // The notes start empty, as nothing is typed yet. A change of any field renews them all: a
+    // new password can settle or upset the confirmation too.
+    auto* notesLabel = new QLabel(page);
+    notesLabel->setObjectName(QStringLiteral("notesLabel"));
+    notesLabel->setStyleSheet(QStringLiteral("color: red;"));
+    notesLabel->setWordWrap(true);
+    const auto renewNotes = [this, notesLabel] {
+        const AccountEntry entry{nameEdit->text(), passwordEdit->text(), confirmEdit->text(), autoLogin()};
+        notesLabel->setText(EntryNotes(entry));
+    };
+    for (QLineEdit* edit : {nameEdit, passwordEdit, confirmEdit})
+        connect(edit, &QLineEdit::textChanged, this, Guarded(renewNotes));
+
     auto* form = new QGridLayout;
     int row = 0;
     // row is used and then advanced, so the three fields take rows 0 to 2 and the auto-login row
@@ -163,6 +214,8 @@
     layout->addWidget(text);
     layout->addSpacing(8);
     layout->addLayout(form);
+    // Between the form and the stretch, so that the fields stay in place as notes come and go.
+    layout->addWidget(notesLabel);
     layout->addStretch(1);
     return page;
 }
@@ -317,6 +370,7 @@
         // so either keeps the wizard open.
         if (importChoice() == WizardImport::BookmarkHtml && !QFileInfo(htmlFile()).isFile()) {
             tell(QStringLiteral("Please input correctly bookmark html filename"));
+            htmlFileEdit->edit->setFocus();
             return;
         }
         // finished_ is set before accept, so it is already true when the dialog's result is
@@ -329,16 +383,30 @@
     const AccountEntry entry{nameEdit->text(), passwordEdit->text(), confirmEdit->text(), autoLogin()};
     const AccountRefusal refusal = CheckEntry(entry);
     // The first refusal found is shown and the wizard stays on the first page; any other value
-    // falls through to the name check.
+    // falls through to the name check. Once the box is closed, the refused field gets the focus.
+    // Its text is not selected, so that it can be corrected by typing on.
     switch (refusal) {
-    case AccountRefusal::EmptyName: tell(QStringLiteral("Username can not be Null,Retry")); return;
-    case AccountRefusal::EmptyPassword: tell(QStringLiteral("Password can not be Null,Retry")); return;
+    case AccountRefusal::EmptyName:
+        tell(QStringLiteral("Username can not be Null,Retry"));
+        nameEdit->setFocus();
+        return;
+    case AccountRefusal::EmptyPassword:
+        tell(QStringLiteral("Password can not be Null,Retry"));
+        passwordEdit->setFocus();
+        return;
     case AccountRefusal::ConfirmationDiffers:
         tell(QStringLiteral("The confirmation password is not correct,Retry"), 3);
-        return;
+        confirmEdit->setFocus();
+        return;
+    // Length refusals take their wording from AccountRefusalText, which is given the trimmed name.
     case AccountRefusal::NameTooLong:
-    // Length refusals take their wording from AccountRefusalText, which is given the trimmed name.
-    case AccountRefusal::PasswordTooLong: tell(AccountRefusalText(refusal, userName())); return;
+        tell(AccountRefusalText(refusal, userName()));
+        nameEdit->setFocus();
+        return;
+    case AccountRefusal::PasswordTooLong:
+        tell(AccountRefusalText(refusal, userName()));
+        passwordEdit->setFocus();
+        return;
     default: break;
     }
     // Read afresh: somebody may have added the name meanwhile. Letter case does not make another
@@ -352,6 +420,7 @@
     }
     if (NameTaken(*names, userName())) {
         tell(QStringLiteral("Username already exists,Please input another"));
+        nameEdit->setFocus();
         return;
     }
     // Only a checked, unused name reaches the import page, where Back is enabled and Next becomes
